Long texts do not survive being stored across records. When a String record exceeds the record limit, RecordWriter cuts its text by byte count and gives the continuation no width flag, so PieceReader takes a character byte for that flag. Such records should be written so that the text reads back unchanged.

Two related faults belong here. A text too long for its count field is stored with a wrapped count; it should be refused with an XlsError giving the length and the limit. Reading a text should also pass over a Continue record without data, as plain bytes already do.

The reader and the writer in this file disagree about what a continued text looks like. When the characters run out in one piece, PieceReader::chars moves to the next piece and takes its first byte as a new width flag. RecordWriter::add cuts the data every kMaxRecordData bytes, which is 8224, and writes only the four-byte header before each part. Its own comment says that it adds no width flag for strings. A long String record that goes through add is therefore not one that chars can read back.

An 8-bit text of 9000 letters "a" shows the effect. unicodeString gives 9003 bytes: a two-byte count, one flag byte and 9000 character bytes. The present loop writes 8224 bytes under String, which hold 8221 characters, and 779 bytes under Continue. On reading, the first of those 779 bytes, 0x61, is consumed as the flag. Its low bit is set, so the rest is taken as 16-bit text, and the bytes cannot supply the 779 characters still wanted.

Wide text has a second problem. A text of 5000 characters with one above 0xFF gives 10003 bytes. The first record has room for 8221 bytes after the count and flag, which is an odd number, so the cut falls in the middle of a character. Adding a flag to the continuation would not be enough on its own; the cut also has to respect the character width.

I put the correction in add, because that is where the cut is made. unicodeString returns one QByteArray and does not know where a record will end. I also considered having chars accept a continuation without a flag, but the first byte of such a piece could be either a flag or a character, and nothing in the data tells them apart. The reader's expectation is sound, and the writer has to meet it.

The string rule must not apply to every record. Most record data is plain bytes, where an extra byte in each continuation would be damage. So add takes the new path only for rid::String, only when the data exceed the limit, and only when stringWidth confirms the layout: no flag bits other than the width bit, and a size that equals the three leading bytes plus the count times the width. Anything else keeps the cut by byte count, so a String record with an unexpected shape is written as it is today.

With the new path, the 9000 letters give a String record of 8224 bytes and a Continue record of 780 bytes, namely a flag of 0 and the remaining 779 characters. The 5000 wide characters give a String record of 8223 bytes with 4110 characters, then a Continue record of 1781 bytes: a flag of 1 and 890 characters of two bytes each. No character is split.

The limits differ between the first record and the following ones. The first loses three bytes to the count and flag, and each later one loses a single byte to its flag. Both remainders are rounded down to whole characters, which matters for 16-bit text because 8221 and 8223 are odd. A later record thus holds at most 8223 narrow characters or 4111 wide ones, and the total length stays within kMaxRecordData.

The boundary cases follow from the size test. An 8-bit text of 8221 characters fills exactly 8224 bytes and still goes out as one record through the ordinary loop. One more character makes 8225 bytes, so the Continue record holds a flag and one character. For wide text, 4110 characters take 8223 bytes and stay whole, while 4111 need a Continue record of three bytes.

The count has its own fault. unicodeString narrows text.size() to quint16 or quint8 but then writes all the characters. A text of 70000 characters is stored with a count of 4464, and a text of 300 characters with the short count is stored with a count of 44. A reader that trusts the count stops early and takes the remaining characters for whatever field comes next. This also matters for the new cut, because stringWidth relies on the count matching the data.

I prefer refusing such a text to shortening it. Shortening would save something other than what the user entered, without a word about it. XlsError is meant for an edit that the workbook cannot take, and its message is shown to the clerk, so it gives both the actual length and the limit. The check comes before any byte is written. Texts of exactly 65535 or 255 characters still pass, and the workbook writer already limits sheet names to 31 characters before using the short count.

On the reading side, chars treats an empty next piece as the end of the data and throws. ensure, which serves plain bytes, steps over empty pieces until a byte is available. The workbook reader collects each continuation's data as a piece, so a Continue record of length zero becomes an empty piece. Take the pieces "ab", an empty one, and one with a zero flag followed by "cd". Asking for four 8-bit characters throws today, although all the characters are there.

Calling u8 at the boundary solves this without another loop. It goes through ensure, stops at the first available byte, and that byte is the flag. The example then gives "abcd". The old comment warns that ensure would leave the flag to be read as a character; that does not happen here, because the flag is consumed at once and the loop continues with the new width. If no later piece has data, ensure raises the same message about a text that exceeds its record.

The comments need to follow the behaviour. The one on ensure says that it does not suit characters, the one on add says that strings get no flag, and the one on unicodeString describes the narrowing. The opening comment should also state the rule for continued texts, since both classes now depend on it.

Tests should write String records on both sides of the limit in both widths, collect the data with RecordReader, and compare the text from richString with the input. They should check the record lengths for the two examples above and confirm that another sid of 10000 bytes is still cut into 8224 and 1776. The accepted and refused lengths of unicodeString deserve a case for each count size. Reading needs a case with an empty piece inside a text, and one where only empty pieces follow, which must still throw.

@@ -4,6 +4,10 @@
  * data and its continuations, and RecordWriter produces the stream again. Both readers only move
  * forward, so fields must be taken in stored order. Data that ends too early raises XlsError
  * instead of giving a partial value.
+ *
+ * A text that goes on in a Continue record has its width flag repeated at the start of that
+ * record. PieceReader expects the flag there, and RecordWriter puts it in when it has to cut a
+ * String record. A text with more characters than its count field can hold raises XlsError.
  */
 #include "reports/xls/Biff.h"
 
@@ -12,6 +16,17 @@
 #include <cstring>
 
 namespace fx::xls {
+
+namespace {
+
+// The bytes before the characters of a String record: the count (2) and the width flag (1).
+constexpr int kStringHead = 3;
+
+// The most characters that the 16-bit and the 8-bit count of a string can state.
+constexpr int kMaxLongCount = 0xFFFF;
+constexpr int kMaxShortCount = 0xFF;
+
+} // namespace
 
 // Joins two little-endian halves, low half first, and copies the bits so the value is unchanged.
 // It checks no bounds: eight bytes must exist from at on.
@@ -50,8 +65,9 @@
     return r;
 }
 
-// Steps over used-up and empty pieces until a byte is available. It skips no width flag, which
-// suits plain bytes but not characters.
+// Steps over used-up and empty pieces until a byte is available. It skips no width flag: inside a
+// text the byte it stops at is that flag, and chars(), which comes here through u8() when a piece
+// is used up, takes it as such.
 void PieceReader::ensure() {
     while (piece_ < pieces_.size() && at_ >= pieces_[piece_].size()) {
         ++piece_;
@@ -106,16 +122,12 @@
         if (piece_ >= pieces_.size())
             throw XlsError(
                 QStringLiteral("Fisierul registrului este deteriorat (un text depaseste inregistrarea)."));
-        // ensure() is not used here because it would cross the boundary and leave the flag byte to
-        // be read as a character. The new flag may change the width in the middle of a string.
+        // The characters go on in the next piece that has data, which starts with its own width
+        // flag. u8() finds that piece as it does for plain bytes: a Continue record without data
+        // is passed over, and the error is raised if nothing follows. The flag is used up here, so
+        // it is never read as a character, and it may change the width in the middle of a string.
         if (at_ >= pieces_[piece_].size()) {
-            // the characters go on in the next piece, which starts with its own width flag
-            ++piece_;
-            at_ = 0;
-            if (piece_ >= pieces_.size() || pieces_[piece_].isEmpty())
-                throw XlsError(QStringLiteral(
-                    "Fisierul registrului este deteriorat (un text depaseste inregistrarea)."));
-            highByte = (quint8(pieces_[piece_][at_++]) & 1) != 0;
+            highByte = (u8() & 1) != 0;
             continue;
         }
         const QByteArray& p = pieces_[piece_];
@@ -162,16 +174,62 @@
     return s;
 }
 
+namespace {
+
+// Appends a record's header: its id and the number of data bytes that will follow.
+void addHead(QByteArray& out, quint16 id, int n) {
+    const char head[4] = {char(id & 0xFF), char(id >> 8), char(n & 0xFF), char(n >> 8)};
+    addBytes(out, head, 4);
+}
+
+// The bytes per character, 1 or 2, if data is exactly a 16-bit count, a width flag and that many
+// characters, as unicodeString() makes it. Any other layout gives 0.
+int stringWidth(const QByteArray& data) {
+    if (data.size() < kStringHead) return 0;
+    const quint8 flags = quint8(data[2]);
+    if (flags > 1) return 0;
+    const int width = flags ? 2 : 1;
+    return data.size() == kStringHead + int(rd16(data, 0)) * width ? width : 0;
+}
+
+// Writes a string that is over the record limit. Each record ends after a whole character, and
+// each Continue record starts with the width flag again, as PieceReader::chars() expects. 5000
+// characters of two bytes become 4110 under sid, in 8223 bytes, and 890 under Continue, in 1781.
+void addLongString(QByteArray& out, quint16 sid, const QByteArray& data, int width) {
+    const int size = int(data.size());
+    int n = kStringHead + (kMaxRecordData - kStringHead) / width * width;
+    addHead(out, sid, n);
+    addBytes(out, data.constData(), n);
+    // the repeated flag takes one byte of the room in every further record
+    const int room = (kMaxRecordData - 1) / width * width;
+    const quint8 flag = quint8(data[2]);
+    for (int at = n; at < size; at += n) {
+        n = qMin(size - at, room);
+        addHead(out, rid::Continue, n + 1);
+        add8(out, flag);
+        addBytes(out, data.constData() + at, n);
+    }
+}
+
+} // namespace
+
 void RecordWriter::add(quint16 sid, const QByteArray& data) {
+    // A long text cannot be cut just anywhere. Data that do not have the layout of a string are
+    // left to the plain cut below, even under this id.
+    if (sid == rid::String && data.size() > kMaxRecordData) {
+        if (const int width = stringWidth(data)) {
+            addLongString(out_, sid, data, width);
+            return;
+        }
+    }
     int at = 0;
     quint16 id = sid;
     // The body runs at least once, so a record without data still gets its header. 10000 bytes
-    // become 8224 under sid and 1776 under Continue. The cut goes by byte count alone and adds no
-    // width flag for strings.
+    // become 8224 under sid and 1776 under Continue. The cut goes by byte count alone, so texts
+    // inside other records get no width flag here.
     do {
         const int n = qMin(int(data.size()) - at, kMaxRecordData);
-        const char head[4] = {char(id & 0xFF), char(id >> 8), char(n & 0xFF), char(n >> 8)};
-        addBytes(out_, head, 4);
+        addHead(out_, id, n);
         addBytes(out_, data.constData() + at, n);
         at += n;
         id = rid::Continue;
@@ -189,10 +247,16 @@
     return all <= 0xFF;
 }
 
-// The count is narrowed to its field, so text may have at most 65535 characters, or 255 with the
-// short count. "Ab" gives 02 00 00 41 62; one character above 0xFF makes all of them two bytes
-// wide.
+// Text may have at most 65535 characters, or 255 with the short count. A longer one is refused,
+// because its count would wrap around in the field and no longer match the characters after it.
+// "Ab" gives 02 00 00 41 62; one character above 0xFF makes all of them two bytes wide.
 QByteArray unicodeString(const QString& text, bool countIs16Bits) {
+    const int limit = countIs16Bits ? kMaxLongCount : kMaxShortCount;
+    if (text.size() > limit)
+        throw XlsError(
+            QStringLiteral("Textul este prea lung (%1 caractere; registrul accepta cel mult %2).")
+                .arg(text.size())
+                .arg(limit));
     QByteArray b;
     if (countIs16Bits)
         add16(b, quint16(text.size()));
